The log tests leave part of the listener and echo behaviour unchecked. Nothing verifies that a line written on another thread reaches listeners with its stack trace and type, that several such lines keep their order and arrive once, or that a subscription ended before the next frame hears none of them. Turning the echo off is not tested either, although listeners must still get their lines then. Please cover these cases. The log settings are process-wide, so these tests should also put them back however a test ends; otherwise one failure can disturb later tests.

The comment at the top of the file promises two routes for a log line: subscribed listeners on the main thread, and the echo on stderr. It also says that a line from another thread waits for the next frame. The existing checks around that waiting step look at messages. For instance, the `errors` check compares only the texts of type `LogType::Error` with a single entry, "from a worker". The listener in the level test takes the message and ignores the other two parameters, so a lost stack trace would pass unnoticed.

Waiting is where such a loss is most likely. On the main thread the arguments can go straight to the listeners, but a line from a worker has to be stored until the frame delivers it, and whatever is not stored is gone. `Log::Write` accepts a type, a message and a stack trace, and `Log::Listener` receives the same three values, so the contract is clear. I want a test that records all three values for each delivered line and compares them with what the worker wrote.

One worker line cannot show ordering, so the worker writes two: "first" with trace "at one" as `LogType::Exception`, then "second" with trace "at two" as `LogType::Log`. A listener that keeps only `m`, as the present one does, would record just "first" and "second", and would look the same if the traces were dropped or the types swapped. Recording a tuple of message, trace and type makes either fault visible, and comparing whole vectors checks the order as well. Both lines come from the same thread, and the thread is joined before any check, so the order is fixed and the test does not depend on timing.

Two more properties belong to the same step. The listener must have nothing before `RunFrame`, and a second `RunFrame` must not deliver the lines again, so I check the size once more after another frame. The other property is a subscription that ends while lines are waiting. `Event` keeps only weak references to its handlers and looks for live ones when it raises, so a handler that is reset between the write and the frame should not be called. A second subscription with a counter pins this down: it is reset after the join, and the counter has to stay at 0 while the other listener gets both lines.

The echo side has a similar gap. `SetEcho` decides whether lines are also printed to standard error, while listeners are served regardless. The level test sends its lines for stderr through `Log::Print`, which does not show whether an ordinary `Log::Warning` is echoed or whether the switch silences it. I use `Log::Warning` with the text "w" in both positions of the switch. With the echo on, stderr should hold "W: w\n"; with it off, stderr should be empty. In both cases the listener should have exactly one entry, "w", and `Echoing` should report the value just set.

That test must not depend on the environment. The default level can come from `LOG_LEVEL`, the time stamps from `LOG_TIME`, and the echo from `LOG_QUIET`. With a default level of error the warning would not be printed, and with stamps on the line would begin with a time. So the test sets the level to `LogLevel::Info` and the stamps to off before it captures anything, and it sets the echo explicitly in each pass.

A further test that changes these settings makes the restoring more important. Today the level test resets the stamps and the level by hand, after it captures `stamped` and before it runs the regex. That works as long as execution reaches those two calls, but an exception thrown earlier in the test would skip them and leave the settings changed for whatever runs next in the process. The echo switch would need the same care in the new test.

I could repeat the manual reset in each test, or add a small guard object to each one. The fixture is the simpler place, because every test here already uses `LogTest` and googletest calls `TearDown` after a test body that fails or throws. The `EngineTest` base has its own `TearDown`, which shuts the engine down while the fixture members still exist, so the override has to call it. I restore the settings before that call, so anything logged during shutdown is already under the restored settings, as it is today.

The three settings cannot all be saved and restored in the same way. `Log` offers `Echoing`, so the fixture can remember the switch when it is constructed and put that value back. There is no getter for the level or the stamps, so those go back to `LogLevel::Info` and off, the same values the level test uses now. With this in the fixture, the manual reset and its comment can leave the level test, and the regex check on `stamped` stays as it is. The opening comment should also mention that the echo can be switched off.

@@ -1,20 +1,34 @@
 /*
  * Checks the two ways a log line takes: to subscribed listeners, always on the main thread, and to
- * the echo on stderr, which the level filters. A line from another thread waits for the next frame
- * before listeners get it.
+ * the echo on stderr, which the level filters and a switch turns off. A line from another thread
+ * waits for the next frame before listeners get it.
  */
 #include "engine/core/Log.h"
 #include "tests/common/EngineFixture.h"
 
 #include <regex>
 #include <thread>
+#include <tuple>
 
 using namespace engine;
 using testing_support::EngineTest;
 
 namespace {
 
-class LogTest : public EngineTest {};
+class LogTest : public EngineTest {
+protected:
+    // The settings are reached through static calls and belong to no test object, so they are put
+    // back here, however the test ended. Only the echo switch can be read, and so remembered.
+    void TearDown() override {
+        Log::SetEcho(echo_);
+        Log::SetTimestamps(false);
+        Log::SetLevel(LogLevel::Info);
+        EngineTest::TearDown();
+    }
+
+private:
+    const bool echo_ = Log::Echoing();
+};
 
 TEST_F(LogTest, MainThreadLinesArriveAtOnceOthersOnTheNextFrame) {
     std::vector<std::pair<std::string, bool>> seen;
@@ -35,6 +49,46 @@
     EXPECT_TRUE(seen[1].second);
     auto errors = log_.Messages(LogType::Error);
     EXPECT_EQ(errors, std::vector<std::string>{"from a worker"});
+}
+
+// A waiting line keeps its text, stack trace and type; lines come in the order written, and once.
+TEST_F(LogTest, WaitingLinesArriveWholeInOrderAndOnce) {
+    using Line = std::tuple<std::string, std::string, LogType>;
+    std::vector<Line> seen;
+    int endedCalls = 0;
+    auto sub = Log::Subscribe(
+        [&](const std::string& m, const std::string& trace, LogType type) { seen.emplace_back(m, trace, type); });
+    auto ended = Log::Subscribe([&](const std::string&, const std::string&, LogType) { ++endedCalls; });
+    std::thread([] {
+        Log::Write(LogType::Exception, "first", "at one");
+        Log::Write(LogType::Log, "second", "at two");
+    }).join();
+    // This one ends while the lines wait, so it must hear neither.
+    ended.Reset();
+    EXPECT_TRUE(seen.empty());
+    eng().RunFrame();
+    const std::vector<Line> written = {{"first", "at one", LogType::Exception}, {"second", "at two", LogType::Log}};
+    EXPECT_EQ(seen, written);
+    EXPECT_EQ(endedCalls, 0);
+    eng().RunFrame();
+    EXPECT_EQ(seen.size(), written.size());
+}
+
+TEST_F(LogTest, TheEchoSwitchSilencesStderrButNotListeners) {
+    std::vector<std::string> heard;
+    auto sub = Log::Subscribe([&](const std::string& m, const std::string&, LogType) { heard.push_back(m); });
+    // Set here because the environment can give both another default.
+    Log::SetLevel(LogLevel::Info);
+    Log::SetTimestamps(false);
+    for (const bool on : {true, false}) {
+        heard.clear();
+        Log::SetEcho(on);
+        EXPECT_EQ(Log::Echoing(), on);
+        testing::internal::CaptureStderr();
+        Log::Warning("w");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), on ? "W: w\n" : std::string{});
+        EXPECT_EQ(heard, std::vector<std::string>{"w"});
+    }
 }
 
 // The level filters what the echo prints, never what listeners get; the time stamp leads each line.
@@ -71,10 +125,6 @@
     testing::internal::CaptureStderr();
     Log::Print(LogType::Warning, "stamped");
     const std::string stamped = testing::internal::GetCapturedStderr();
-    // The settings are reached through static calls and belong to no test object, so they are put
-    // back before the checks.
-    Log::SetTimestamps(false);
-    Log::SetLevel(LogLevel::Info);
     // regex_match has to cover the whole text, so anything before the stamp or after the line end
     // fails. The stamp has milliseconds and ends in Z.
     EXPECT_TRUE(std::regex_match(stamped, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z W: stamped\n)")))
